The meeting engine benchmark judges a long run from a few memory readings: the first minute, the end of the warm-up and the end. A slow steady leak and a single one-off step can therefore give the same figures. I want it to sample memory and CPU throughout the run, at an interval I can choose with `--sample`, and to report how memory develops per hour of audio after the warm-up. `--series PATH` should save the samples as CSV. The CPU-per-second figures should also count from the audio position at which each reading was really taken. The pass limits stay as they are.

The benchmark exists to show that a long meeting does not make the process grow. Today it takes a `MemoryPoint` after the first minute of audio, another when the 15-minute warm-up is over, and a last one when the loop ends. The growth figures are differences between two of those points, so everything that happens during the hours between them is reduced to one subtraction.

That subtraction cannot tell two very different runs apart. Take the default 8 hours and a leak of 0.35 MB per hour of audio. From 0.25 h to 8 h that makes about 2.7 MB, which is within the 3 MB limit and is printed as 2.7 MB of growth after the warm-up. A buffer that grows once by 2.7 MB at hour one and never again prints the same number. The first case is a defect that a longer meeting would expose, and the second is probably harmless.

The CPU figures have a smaller fault in the same place. The loop turns in steps of 200 ms, and each point is taken on the first turn that finds `gFramesMade` past its mark. The `perSecond` lambda nevertheless subtracts a fixed 60 or 900 seconds, as if the point had been taken exactly on the mark.

At the default speed one turn covers about 12 seconds of audio, which hardly matters over 8 hours. It matters for short, fast runs. With `--speed 600` a turn covers about 120 seconds, so the first-minute point can land at 170 seconds. If the run ends at 360 seconds and the process used 1.9 s of CPU in between, the present formula divides by 300 and prints about 6.3 ms. The audio that passed was 190 seconds, so the right figure is 10 ms.

Both problems have the same remedy: a point has to know its position in the audio. I give `MemoryPoint` an `audioSeconds` field, filled in `memoryPoint()` right after the CPU time. `cpuPerSecond` then takes two points and divides by the distance between them. It keeps the lower bound of one second on the divisor.

With positions on the points, a series is simple. The loop adds a point to `series` whenever the audio passes the next mark, every 5 minutes of audio by default and adjustable with `--sample`. A value below 1 minute is raised to 1, which also keeps a zero or unreadable value from producing an empty interval. A fast run may pass several marks in one turn. Taking several points at the same moment would be worthless, so it takes one and sets the next mark beyond the current position.

The sampling must not disturb what it measures. I reserve the vector for the expected number of points before the loop starts, so it does not reallocate during the measurement. At the defaults that is room for 98 points of a few dozen bytes each, which is negligible next to limits in megabytes.

The last reading needs some care. A regular mark often falls on the end of the run, so the last sample and `end` would be almost the same moment, and CPU per second over such a short gap would mean nothing. If the last sample lies less than half an interval before the end, `end` replaces it; otherwise `end` is appended. Either way the series closes with the same reading that the growth figure uses.

For the summary I fit a least-squares line through the samples from the warm-up point onwards and print its slope in MB per hour of audio. I considered dividing the difference between first and last by the hours, but that inherits the weakness of relying on two readings. The line uses every settled sample, so one reading taken at an unlucky moment weighs little. I also print the largest distance of a sample from the line, because a slope alone hides whether the line fits.

In the example, the steady leak gives a slope of 0.35 MB per hour, samples very close to the line, and a largest rise between neighbouring samples of about 0.03 MB. The single step gives a slope of roughly 0.18 MB per hour, samples up to a little under 2 MB off the line, and a largest rise of 2.7 MB ending at about one hour. The two runs are now easy to tell apart, and the position of the step says where to look.

I fit the line for resident memory, for what the allocator holds and for what is in use. If resident memory climbs while the in-use figure stays flat, the cause is more likely fragmentation or memory kept by the allocator than objects that are never freed. I also compare CPU per second in the two halves of the settled samples, since work that grows with the length of the meeting would show there and disappear in one average. With fewer than three samples after the warm-up, the summary says so instead of fitting a line that would match two points perfectly.

The CSV is for comparing or plotting runs. I open it straight after the arguments are read, so that an unusable path ends the program with 1 before a long run begins. The rows are written when the measuring loop is over and before the engine's stop, so a slow stop does not delay them. The first row leaves its CPU column empty because there is no earlier sample. If the writing itself fails, a message goes to the error output, but the verdict still rests on memory alone.

I leave the limits of 5 MB and 3 MB as the only pass criteria. A limit on the slope is tempting, but choosing one needs measurements from real runs, and a guessed number would make the benchmark fail or pass for no good reason. The existing output keeps its wording, and the only printed numbers that shift are the two CPU figures, for the reason above.

The points worth checking are a default run, a run shorter than the warm-up, and a very fast one. The short run should report too few points and still print the other figures. The fast run should show strictly increasing audio hours in the CSV, with no two rows for the same moment. Given samples on an exact line, `trendOf` should return its slope with a distance of practically zero.

@@ -2,7 +2,7 @@
 // from two generated inputs, and the speech kit and the recording upload talk to the cloud stand-in
 // (run as its own process, so that what it keeps of the meeting is not counted here).
 //
-//   bench_meeting_engine [--hours H] [--speed X] [--standin PATH]
+//   bench_meeting_engine [--hours H] [--speed X] [--standin PATH] [--sample M] [--series PATH]
 //
 // Defaults: 8 hours of audio at 60 times real time. Reports the resident memory after the first
 // minute of audio, at the end of the warm-up (15 minutes of audio, after the first recording part
@@ -10,17 +10,25 @@
 // them; and the process's CPU time per second of audio from the first minute and from the end of
 // the warm-up (the engine's recorder, fan-out and encoder, the kit and the upload). It passes when
 // the end stays within 3 MB of the warm-up and the warm-up within 5 MB of the first minute.
+//
+// Along the way it takes a point every M minutes of audio (5 unless given, at least 1). From those
+// after the warm-up it reports how the memory develops: the slope per hour of audio, how well a
+// straight line fits, and the largest rise from one point to the next, so that a steady leak can be
+// told from a single step. The trend does not decide whether the run passes. --series writes the
+// points to a CSV file (replaced when it exists).
 #include <glib.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -125,8 +133,13 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Resident memory, and what the allocator holds (arenas and mapped blocks) and has in use.
+// Seconds of audio made so far by each of the two inputs.
+double audioMade() { return static_cast<double>(gFramesMade.load()) / 2 / 48000; }
+
+// Resident memory, and what the allocator holds (arenas and mapped blocks) and has in use, with the
+// audio made and the CPU time used up to that moment.
 struct MemoryPoint {
+    double audioSeconds = 0;
     long residentKb = 0;
     double heldMb = 0;
     double inUseMb = 0;
@@ -141,6 +154,7 @@
     p.heldMb = static_cast<double>(m.arena + m.hblkhd) / (1024.0 * 1024.0);
     p.inUseMb = static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
     p.cpu = cpuSeconds();
+    p.audioSeconds = audioMade();
     p.taken = true;
     return p;
 }
@@ -148,6 +162,92 @@
 void printPoint(const char* name, const MemoryPoint& p) {
     std::cout << name << ": resident " << p.residentKb / 1024.0 << " MB; allocator holds " << p.heldMb
               << " MB, in use " << p.inUseMb << " MB\n";
+}
+
+// The points taken along the run, in the order of their audio time.
+using Series = std::vector<MemoryPoint>;
+
+// Fewer points than this give no trend: a line always fits two.
+constexpr std::size_t kTrendPoints = 3;
+
+// CPU milliseconds per second of audio between two points.
+double cpuPerSecond(const MemoryPoint& from, const MemoryPoint& to) {
+    return 1000.0 * (to.cpu - from.cpu) / std::max(1.0, to.audioSeconds - from.audioSeconds);
+}
+
+// The straight line through one measure of the points (least squares): its slope per hour of audio
+// and the largest distance of a point from it.
+struct Trend {
+    double perHour = 0;
+    double farthest = 0;
+};
+
+template <class Measure>
+Trend trendOf(const Series& points, Measure measure) {
+    const double count = static_cast<double>(points.size());
+    double meanHours = 0, meanValue = 0;
+    for (const MemoryPoint& p : points) {
+        meanHours += p.audioSeconds / 3600 / count;
+        meanValue += measure(p) / count;
+    }
+    double spread = 0, shared = 0;
+    for (const MemoryPoint& p : points) {
+        const double hours = p.audioSeconds / 3600 - meanHours;
+        spread += hours * hours;
+        shared += hours * (measure(p) - meanValue);
+    }
+    Trend t;
+    if (spread > 0) t.perHour = shared / spread;
+    for (const MemoryPoint& p : points) {
+        const double onLine = meanValue + t.perHour * (p.audioSeconds / 3600 - meanHours);
+        t.farthest = std::max(t.farthest, std::abs(measure(p) - onLine));
+    }
+    return t;
+}
+
+// How memory and CPU developed over the points, which are those after the warm-up.
+void printTrend(const Series& points) {
+    if (points.size() < kTrendPoints) {
+        std::cout << "trend after the warm-up: too few points (" << points.size() << ", needs " << kTrendPoints
+                  << ")\n";
+        return;
+    }
+    const auto residentMb = [](const MemoryPoint& p) { return p.residentKb / 1024.0; };
+    const auto printLine = [&](const char* name, auto measure) {
+        const Trend t = trendOf(points, measure);
+        std::cout << "  " << name << ": " << t.perHour << " MB per hour of audio, points within " << t.farthest
+                  << " MB of the line\n";
+    };
+    std::cout << "trend after the warm-up (" << points.size() << " points):\n";
+    printLine("resident", residentMb);
+    printLine("allocator holds", [](const MemoryPoint& p) { return p.heldMb; });
+    printLine("in use", [](const MemoryPoint& p) { return p.inUseMb; });
+
+    const auto rise = [&](std::size_t i) { return residentMb(points[i]) - residentMb(points[i - 1]); };
+    std::size_t steepest = 1;
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        if (rise(i) > rise(steepest)) steepest = i;
+    }
+    std::cout << "  largest resident rise between two points: " << rise(steepest) << " MB, up to "
+              << points[steepest].audioSeconds / 3600 << " h\n";
+
+    const MemoryPoint& middle = points[points.size() / 2];
+    std::cout << "  CPU per second of audio: first half " << cpuPerSecond(points.front(), middle)
+              << " ms, second half " << cpuPerSecond(middle, points.back()) << " ms\n";
+}
+
+// One row per point; the CPU column covers the audio since the row before, so the first has none.
+// False when the file did not take it all.
+bool writeSeries(std::ofstream& out, const Series& points) {
+    out << "audio_hours,resident_mb,held_mb,in_use_mb,cpu_ms_per_audio_second\n";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const MemoryPoint& p = points[i];
+        out << p.audioSeconds / 3600 << ',' << p.residentKb / 1024.0 << ',' << p.heldMb << ',' << p.inUseMb << ',';
+        if (i > 0) out << cpuPerSecond(points[i - 1], p);
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 class StopWatcher final : public NvMeetingKitDelegate {
@@ -160,12 +260,25 @@
 
 int main(int argc, char** argv) {
     double hours = 8;
+    double sampleMinutes = 5;
     std::string standin = NV_CLOUD_STANDIN;
+    std::string seriesPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--hours") hours = std::atof(argv[i + 1]);
         if (a == "--speed") gSpeed = std::atof(argv[i + 1]);
         if (a == "--standin") standin = argv[i + 1];
+        if (a == "--sample") sampleMinutes = std::max(1.0, std::atof(argv[i + 1]));
+        if (a == "--series") seriesPath = argv[i + 1];
+    }
+    // Opened before the run, so that a path that cannot be written does not cost a whole meeting.
+    std::ofstream seriesFile;
+    if (!seriesPath.empty()) {
+        seriesFile.open(seriesPath);
+        if (!seriesFile) {
+            std::cerr << "the series file cannot be written: " << seriesPath << "\n";
+            return 1;
+        }
     }
     // A home of its own, and no sound server: the inputs are generated.
     const auto home = std::filesystem::temp_directory_path() / ("bench-engine-" + std::to_string(getpid()));
@@ -218,6 +331,11 @@
     const std::uint64_t framesPerSide = static_cast<std::uint64_t>(hours * 3600 * 48000);
     const std::uint64_t minute = 60ull * 48000 * 2;  // both inputs
     const std::uint64_t warmUp = 15 * minute;
+    const auto sampleFrames = static_cast<std::uint64_t>(sampleMinutes * static_cast<double>(minute));
+    std::uint64_t nextSample = sampleFrames;
+    // Room for the whole run from the start, so that the series does not grow while it measures.
+    Series series;
+    series.reserve(static_cast<std::size_t>(hours * 60 / sampleMinutes) + 2);
     MemoryPoint afterMinute, afterWarmUp;
     long rssMax = 0;
     std::uint64_t reported = 0;
@@ -227,6 +345,11 @@
         const long rss = residentKb();
         if (!afterMinute.taken && gFramesMade >= minute) afterMinute = memoryPoint();
         if (!afterWarmUp.taken && gFramesMade >= warmUp) afterWarmUp = memoryPoint();
+        if (gFramesMade >= nextSample) {
+            series.push_back(memoryPoint());
+            // One point per turn, however many marks a fast run has passed in it.
+            nextSample = (gFramesMade / sampleFrames + 1) * sampleFrames;
+        }
         if (afterMinute.taken) rssMax = std::max(rssMax, rss);
         const std::uint64_t quarter = 15ull * 60 * 48000 * 2;
         if (gFramesMade / quarter > reported) {
@@ -236,22 +359,35 @@
         }
     }
     const MemoryPoint end = memoryPoint();
-    const double audioSeconds = static_cast<double>(gFramesMade.load()) / 2 / 48000;
+    const double audioSeconds = end.audioSeconds;
+    // The end closes the series, in place of a point taken less than half an interval before it.
+    if (!series.empty() && end.audioSeconds - series.back().audioSeconds < sampleMinutes * 60 / 2) {
+        series.back() = end;
+    } else {
+        series.push_back(end);
+    }
+    if (seriesFile.is_open() && !writeSeries(seriesFile, series)) {
+        std::cerr << "the series was not written whole: " << seriesPath << "\n";
+    }
     engine->stop();
     const bool stopped = spinUntil([&] { return watcher->stopped.load(); }, std::chrono::seconds(600));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
-    const auto perSecond = [&](const MemoryPoint& from, double fromSeconds) {
-        return 1000.0 * (end.cpu - from.cpu) / std::max(1.0, audioSeconds - fromSeconds);
-    };
+    Series settled;  // the points after the warm-up
+    for (const MemoryPoint& p : series) {
+        if (afterWarmUp.taken && p.audioSeconds >= afterWarmUp.audioSeconds) settled.push_back(p);
+    }
     std::cout << "audio: " << audioSeconds / 3600 << " h in " << wall << " s (" << audioSeconds / wall
               << " x real time)\n";
     printPoint("after the first minute", afterMinute);
     if (afterWarmUp.taken) printPoint("after the warm-up (15 min)", afterWarmUp);
     printPoint("at the end", end);
     std::cout << "highest resident after the first minute: " << rssMax / 1024.0 << " MB\n"
-              << "CPU per second of audio from the first minute: " << perSecond(afterMinute, 60) << " ms\n";
-    if (afterWarmUp.taken) std::cout << "CPU per second of audio from the warm-up: " << perSecond(afterWarmUp, 900) << " ms\n";
+              << "CPU per second of audio from the first minute: " << cpuPerSecond(afterMinute, end) << " ms\n";
+    if (afterWarmUp.taken) {
+        std::cout << "CPU per second of audio from the warm-up: " << cpuPerSecond(afterWarmUp, end) << " ms\n";
+    }
+    printTrend(settled);
     const double warmUpGrowth = afterWarmUp.taken ? (afterWarmUp.residentKb - afterMinute.residentKb) / 1024.0 : 0;
     const double laterGrowth = afterWarmUp.taken ? (end.residentKb - afterWarmUp.residentKb) / 1024.0
                                                  : (end.residentKb - afterMinute.residentKb) / 1024.0;
